Reading a preset with many short strings does needless work on the stream. For every non-empty string, `readString` measures what is left by seeking to the end and back, even when the text is already in the stream's buffer, and on a file that can throw the buffer away. `readHeader` also fetches its eight bytes in two separate reads. I want short strings that are already buffered to be read without any seeking, and a header to be fetched in one read. Decoded values, the refusal of damaged lengths and the bounded reading of streams of unknown size must stay as they are.

The cost sits in `readString`. After the length prefix is decoded and found positive, the function calls `remaining()` unconditionally, and the comment on `remaining()` says that it measures by seeking to the end and back to the saved position. So a five-character label pays for two seeks before its five bytes are read. Nothing in the function asks whether those bytes are already at hand.

For an in-memory stream the seeks are cheap. For a file stream they are not, because a file buffer generally discards its read-ahead when the position jumps to the end, and the following read has to fill it again. A run of short strings can therefore load the same region of the file repeatedly. Strings are common in this data: custom value keys, cached paths and instance labels all come through `readString`.

The measurement exists for a good reason, and I must not lose it. A length from the data is not trusted: if it exceeds the bytes left, the stream is failed and nothing is allocated. If the size is unknown, the text arrives in pieces of at most `kStringStep`. Simply reading short strings without any check would still fail on missing data, but it would consume the leftover bytes first, whereas the present code promises to consume nothing more.

The stream buffer can answer the common case itself. `in_avail()` on the `std::streambuf` returns the number of characters in the get area, or the buffer's own estimate when that area is empty, and it does not move the read position. By the contract of the standard library, a positive answer means that at least that many characters can be extracted before the end. If it covers the claimed length, the bytes are there and measuring adds no information.

A smaller answer proves nothing, because more data may lie beyond the buffer. In that case I fall back to `remaining()` exactly as today, so the refusal still rests on the real end of the data. A string that crosses the end of the buffered region is measured, while its neighbours that lie wholly inside the buffer are not.

I limit the shortcut to lengths of at most `kStringStep`. A custom stream buffer could report more than it can deliver, and the length itself may be damaged. With the limit, even that combination allocates no more than one step, which matches the bound already accepted for streams of unknown size. For longer strings the cost of two seeks is small next to the read itself, so they gain little from skipping the measurement.

Remembering the end position between strings is another way to avoid the repeated seeks. I decide against it, because it needs extra state in the reader, and the reader deliberately holds only the stream pointer and the last version. The stream is also borrowed, so other code may move or replace its contents between two calls. Asking the buffer each time has no such staleness problem.

The decision has three outcomes: the bytes are present, they are missing, or nobody can tell. At present these are spread over the sign of `left` and a nested comparison, and each readable case has its own reading code. I give the outcomes names in `Backing` and let `findBacking` choose one. The reading itself becomes a single loop, `readInPieces`, which takes the piece size as a parameter: the whole length when the bytes are present, `kStringStep` when the size is unknown.

Take a stream that holds the length 5, the five bytes of a label, and then further data that is already buffered. Today `remaining()` seeks away and back, finds at least 5 bytes, and the text is read. With the new logic `in_avail()` is at least 5, `findBacking` answers `Present` without any seek, and one call to `readBytes` fetches the same five characters.

Now take a damaged length of 1000 with only 5 bytes left in a string stream. Today `left` is 5, the comparison fails the stream, and the result is empty. With the new logic the 5 buffered bytes do not cover 1000, so `remaining()` is still asked, it returns 5, and the answer is `Missing`. The stream gets failbit, the result is empty, and the 5 bytes are not consumed. A claim of 200000 on a stream of unknown size is above the limit, so it still arrives in steps of 65536, 65536, 65536 and 3392.

`readHeader` has a smaller version of the same habit. It calls `readTag` and then `readInt32`, which are two reads for eight adjacent bytes, and it builds a trimmed string only to pad it back to four zero-filled characters. Reading the eight bytes at once and comparing the first four raw bytes with the padded expected tag gives the same answer, because trimming trailing zeros and then padding with zeros restores the stored bytes.

The failure cases of the header also match. With only six bytes available, the present code reads the tag, fails on the version and returns false before it assigns `version`. The single read comes up short, fails the stream and returns false at the same point, so `version` keeps its previous value. A complete header with the wrong tag still updates `version` and returns false, as it does now. An expected tag longer than four characters is still compared by its first four.

Since the version is now decoded from the middle of a block, the byte assembly has to be available outside `readInt32`. I move it into `decodeInt32`, which both functions use, so the byte order is written down once. The bytes 78 56 34 12 still give 0x12345678. The introductory comment also needs correcting, since it says that `readHeader` is built on `readTag` and that `readString` calls `remaining()` without condition.

A test should use a stream buffer that counts its calls to `seekoff` and `seekpos`, and check that a buffered short string causes none of them. It should also pin down the fallback: a string that extends past the buffered part still reads correctly, and an excessive length fails with the remaining bytes unconsumed. For an unseekable buffer, both a short string and one longer than 65536 bytes are worth reading. For headers, I would cover a short tag such as "AB", a wrong tag, and a truncation after six bytes that leaves `version` unchanged.

@@ -1,23 +1,69 @@
 /*
  * Decodes little-endian values from a borrowed std::istream, and every read ends in readBytes. A
  * short read sets failbit and zero-fills the destination, so later reads on the failed stream give
- * 0 or empty and callers can check good() once after a batch of reads. readHeader, readFloat and
- * readString are built on readTag and readInt32. readString calls remaining() so that a length the
- * data cannot back is refused, or read in pieces when the size is unknown. The only state is the
- * stream pointer and the version from the last header.
+ * 0 or empty and callers can check good() once after a batch of reads. readHeader takes tag and
+ * version in one read; readFloat and readString start from readInt32. readString refuses a length
+ * the data cannot back, and reads in pieces when the size is unknown. It asks the stream buffer
+ * first and calls remaining() only when the buffered bytes do not settle the matter, because
+ * measuring seeks to the end and back. The only state is the stream pointer and the version from
+ * the last header.
  */
 #include "presets/BinaryDataReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <streambuf>
 
 namespace presets {
 
 namespace {
 
 // Unknown-size streams deliver a claimed string length in steps of this size, so a damaged length
-// allocates no more than the data that actually arrives (plus one step).
+// allocates no more than the data that actually arrives (plus one step). It is also the longest
+// string that is read on the word of the stream buffer alone.
 constexpr std::size_t kStringStep = 64 * 1024;
+
+// What is known about the bytes behind a claimed string length.
+enum class Backing {
+    Present, // all of them can be read
+    Missing, // the data ends before them
+    Unknown  // the stream cannot tell
+};
+
+// The bytes are assembled least significant first: 78 56 34 12 gives 0x12345678. Shifting unsigned
+// values avoids signed overflow.
+int32_t decodeInt32(const unsigned char* b)
+{
+    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// Checks a claimed length of n bytes before anything is allocated. The reader must be good().
+Backing findBacking(const BinaryDataReader& reader, std::size_t n)
+{
+    // in_avail() reports bytes that can be read for certain and does not move the position. It is
+    // only a lower bound, so a smaller answer decides nothing. The limit of one step keeps the
+    // allocation bounded even if a stream buffer promises more than it delivers.
+    if (n <= kStringStep && reader.stream()->rdbuf()->in_avail() >= std::streamsize(n))
+        return Backing::Present;
+    const int64_t left = reader.remaining();
+    if (left < 0)
+        return Backing::Unknown;
+    return int64_t(n) > left ? Backing::Missing : Backing::Present;
+}
+
+// Reads n bytes, at most `step` at a time, and stops at the first short piece with an empty result.
+std::string readInPieces(BinaryDataReader& reader, std::size_t n, std::size_t step)
+{
+    std::string text;
+    while (text.size() < n) {
+        const std::size_t at = text.size();
+        const std::size_t piece = std::min(step, n - at);
+        text.resize(at + piece);
+        if (!reader.readBytes(text.data() + at, piece))
+            return {};
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,7 +76,8 @@
 
 // Measures by seeking to the end and back to the saved position: with the read position at 10 and
 // the end at 50 it returns 40. The stream is left where it was, and each failure path clears the
-// state it set.
+// state it set. The seeks can make a file stream drop the bytes it has buffered, so readString
+// calls this only when it has to.
 int64_t BinaryDataReader::remaining() const
 {
     if (!good())
@@ -81,9 +128,7 @@
     unsigned char b[4];
     if (!readBytes(b, 4))
         return 0;
-    // The bytes are assembled least significant first: 78 56 34 12 gives 0x12345678. Shifting
-    // unsigned values avoids signed overflow.
-    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    return decodeInt32(b);
 }
 
 float BinaryDataReader::readFloat()
@@ -110,20 +155,18 @@
 
 bool BinaryDataReader::readHeader(const char* expectedTag)
 {
-    const std::string tag = readTag();
-    const int32_t v = readInt32();
-    // Tag and version are both read before this check; on failure `version` keeps its previous
-    // value.
-    if (!good())
+    // Four tag bytes and the version lie back to back, so one read fetches both; on failure
+    // `version` keeps its previous value.
+    unsigned char header[8];
+    if (!readBytes(header, sizeof header))
         return false;
-    version = v;
-    // Both sides are padded to four zero bytes, so "AB" matches a stored "AB\0\0", and an expected
-    // tag longer than four characters is compared by its first four.
+    version = decodeInt32(header + 4);
+    // The stored tag is compared as raw bytes and the expected one is padded with zeros to four, so
+    // "AB" matches a stored "AB\0\0", and an expected tag longer than four characters is compared
+    // by its first four.
     char expected[4] = { 0, 0, 0, 0 };
     std::memcpy(expected, expectedTag, std::min<std::size_t>(4, std::strlen(expectedTag)));
-    char got[4] = { 0, 0, 0, 0 };
-    std::memcpy(got, tag.data(), tag.size());
-    return std::memcmp(expected, got, 4) == 0;
+    return std::memcmp(expected, header, 4) == 0;
 }
 
 std::string BinaryDataReader::readString()
@@ -133,32 +176,16 @@
     if (!good() || length <= 0)
         return {};
     const std::size_t n = std::size_t(length);
-    const int64_t left = remaining();
-    std::string text;
-    // When the size is known, the claimed length is checked against the bytes left before anything
-    // is allocated.
-    if (left >= 0) {
-        if (int64_t(n) > left) {
-            // Claims more than the data holds: consume nothing more, allocate nothing.
-            stream_->setstate(std::ios::failbit);
-            return {};
-        }
-        text.resize(n);
-        if (!readBytes(text.data(), n))
-            return {};
-        return text;
+    const Backing backing = findBacking(*this, n);
+    if (backing == Backing::Missing) {
+        // Claims more than the data holds: consume nothing more, allocate nothing.
+        stream_->setstate(std::ios::failbit);
+        return {};
     }
-    // When the size is unknown, the string grows by at most kStringStep per read. A claim of
-    // 200000 takes steps of 65536, 65536, 65536 and 3392, and reading stops at the first short
-    // step.
-    while (text.size() < n) {
-        const std::size_t step = std::min(kStringStep, n - text.size());
-        const std::size_t at = text.size();
-        text.resize(at + step);
-        if (!readBytes(text.data() + at, step))
-            return {};
-    }
-    return text;
+    // Bytes that are known to be there are read in one piece. When the size is unknown, the string
+    // grows by at most kStringStep per read: a claim of 200000 takes steps of 65536, 65536, 65536
+    // and 3392, and reading stops at the first short step.
+    return readInPieces(*this, n, backing == Backing::Present ? n : kStringStep);
 }
 
 } // namespace presets
